The tests for the plugin's SDK-free rules check only a few example values, so plausible mistakes can pass them. They should also cover:

- user ids just past the 32-bit limit in decimal, hexadecimal and octal, and digits that do not belong to the prefix's base
- rounding over the SDK's whole 0..255 playback range
- volume levels that start at 0 and never fall as the volume rises
- app data that is asked for late, or for a second push

The program's behaviour must stay as it is. Wrong values here reach users as a wrong id, volume or push age.

These tests guard small conversions whose results go straight to the SDK or to a page. The present checks are mostly single examples, and I want to know which wrong implementations they would let through. For several rules I can name a plausible one. I therefore add cases aimed at those mistakes and leave the existing checks as they are.

The user id table is the clearest example. It expects "4294967296" to give 0, which is meant to show that a number beyond 32 bits is refused. However, 4294967296 is exactly 2 to the power of 32, so a parser that reads 64 bits and simply truncates to `uint32_t` also returns 0. The check cannot tell refusal from wrap-around. With "4294967297" the two differ: truncation gives 1, while `ParseUid` is documented to give 0 for anything that is not an unsigned 32-bit number.

The same limit deserves a check in the other two bases, because the table's hexadecimal and octal entries are all small. "0xffffffff" and "037777777777" are both 4294967295 and must be accepted. "0x100000001" and "040000000001" are both one past 2 to the power of 32 and must give 0. I also add digits that are foreign to the base. "0129" looks like a number to a check that only asks for decimal digits, yet an octal read stops at the 9 and would leave 10. The existing "12abc" does not catch that, since its letters already fail such a check.

For playback volume, the value checks near this place are 127 giving 50 and the held values at and beyond the ends, followed by a loop that writes each slider volume and reads it back. That loop visits only the SDK values that `SdkVolumeOf` produces. Suppose `PlaybackVolumeOf` computed `(sdk * 100 + 60) / 255` in integers. For 127 it gives 12760 / 255, which is 50, and the round trip also holds, because a correctly rounded SDK value times 100 lies within 50 of the exact multiple of 255. For 254, however, it gives 25460 / 255, which is 99, although the exact share is about 99.6 and should round to 100.

I could add more hand-picked pairs, but the range has only 256 values, so a loop can check the rounding property itself. The nearest volume times 255 differs from the SDK value times 100 by at most 127, since half of 255 is 127.5 and both products are whole numbers. For 254 the right answer, 100, gives a difference of 100 and passes, while 99 gives minus 155 and is collected. No tie can occur in this direction, so the bound does not depend on how halves are rounded. I still spell out 1 giving 0 and 254 giving 100, because they read as documentation of the two ends.

`VolumeLevel` is checked at 255, 26 and 27. Its parameter is unsigned, so a formula such as `(volume * 10 - 10) / 255` satisfies all three checks and then wraps to a huge number at 0. Checking that 0 gives level 0, and that no volume has a lower level than the one before it, closes this. Together with 255 giving 9, it also keeps every level within 0..9. I deliberately do not assert where the other steps fall, because neither the present checks nor the documented range settles those positions.

The app data needs a test in which the questions do not line up with the push start. The SDK asks before each video frame, so a message may well be written some time after it is due. If messages go out only at whole multiples of two seconds after the start, waiting from the last message and following a fixed grid from the start look the same. With a start at 100000 and a first question at 100700, they separate: the message reads 700, a question at 102000 must be refused, and 102700 yields 2700. A fixed grid would already answer at 102000.

I repeat the pattern with a longer delay, asking at 106900. That message must carry the age 6900, and the next one is due at 108900, not earlier. This shows that the wait starts again from each late message. A table of times and expected texts keeps this readable, and a null text stands for a refused question. The test uses a different user id, 7, so that the id in the metadata is seen to come from the constructor argument.

The existing timing test ends once `SetPushStart(0)` has stopped the messages. An output can be started again, so I continue with a second push at 200000 on the same observer. Its first message must read 0, not an age carried over from the first push, and 201999 must still be refused. I keep the second start far from the last message, because what should happen when a restart falls inside the two-second wait is a separate decision.

None of this touches the program, so the expectations have to follow from its documented rules. The one I would check first is the wait after a late message, since it rests on the observer remembering the time of its last message, which it probably does through `lastMs`. The failure output should also be useful: the loops report the offending values as a list, and the table reports the time of the question that went wrong.

@@ -21,7 +21,13 @@
 		uint32_t uid;
 	} cases[] = {{"0x10", 16},  {"010", 8},          {"40001", 40001}, {"0", 0},
 		     {"", 0},       {"abc", 0},          {"12abc", 0},     {"-5", 0},
-		     {"4294967295", 4294967295u}, {"4294967296", 0}, {"0X1f", 31}};
+		     {"4294967295", 4294967295u}, {"4294967296", 0}, {"0X1f", 31},
+		     // past the 32-bit limit, where a number cut to 32 bits would give 1
+		     {"4294967297", 0}, {"0x100000001", 0}, {"040000000001", 0},
+		     // the limit itself in the other bases
+		     {"0xffffffff", 4294967295u}, {"037777777777", 4294967295u},
+		     // digits the prefix's base does not have
+		     {"08", 0}, {"0129", 0}, {"0x1g", 0}};
 	for (const auto &c : cases)
 		EXPECT_EQ(ParseUid(c.text), c.uid) << c.text;
 }
@@ -42,6 +48,16 @@
 	EXPECT_EQ(PlaybackVolumeOf(0), 0);
 	EXPECT_EQ(PlaybackVolumeOf(-1), 0);
 	EXPECT_EQ(PlaybackVolumeOf(300), 100);
+	EXPECT_EQ(PlaybackVolumeOf(1), 0);
+	EXPECT_EQ(PlaybackVolumeOf(254), 100);
+	// Rounded over the whole range: at most half a slider step from the exact share.
+	std::vector<int> notNearest;
+	for (int sdk = 0; sdk <= 255; ++sdk) {
+		const int64_t off = PlaybackVolumeOf(sdk) * 255 - sdk * 100;
+		if (off < -127 || off > 127)
+			notNearest.push_back(sdk);
+	}
+	EXPECT_EQ(notNearest, std::vector<int>()) << "not the nearest volume";
 	std::vector<int64_t> changedOnTheWay;
 	for (int64_t volume = 0; volume <= 100; ++volume)
 		if (PlaybackVolumeOf(SdkVolumeOf(volume)) != volume)
@@ -56,6 +72,12 @@
 	EXPECT_EQ(VolumeLevel(255), 9);
 	EXPECT_EQ(VolumeLevel(26), 0);
 	EXPECT_EQ(VolumeLevel(27), 1);
+	EXPECT_EQ(VolumeLevel(0), 0);
+	std::vector<unsigned int> levelFell;
+	for (unsigned int volume = 1; volume <= 255; ++volume)
+		if (VolumeLevel(volume) < VolumeLevel(volume - 1))
+			levelFell.push_back(volume);
+	EXPECT_EQ(levelFell, std::vector<unsigned int>()) << "louder, but a lower level";
 }
 
 TEST(BriskRules, PixelFormatCodes)
@@ -63,6 +85,35 @@
 	EXPECT_EQ(SdkPixelFormat(VIDEO_FORMAT_NV12), 8);
 	EXPECT_EQ(SdkPixelFormat(VIDEO_FORMAT_I420), 1);
 	EXPECT_EQ(SdkPixelFormat(VIDEO_FORMAT_I444), 0);
+}
+
+// The SDK asks at the pace of its video frames, so a message can be late: it tells the push's
+// age at that time, and the next one is due two seconds after it, whatever the push start.
+TEST(AgoraMetadata, LateMessageTellsItsAgeAndStartsTheWaitAnew)
+{
+	AgoraMetadataObserver observer(7);
+	unsigned char buffer[AgoraMetadataObserver::maxMetadataSize];
+	agora::rtc::Metadata metadata;
+	metadata.buffer = buffer;
+	observer.SetPushStart(100000);
+	const struct {
+		int64_t nowMs;
+		const char *text; // nullptr: no message
+	} asks[] = {{100700, "{\"app_data\":\"700\"}"},
+		    {102000, nullptr},
+		    {102699, nullptr},
+		    {102700, "{\"app_data\":\"2700\"}"},
+		    {106900, "{\"app_data\":\"6900\"}"},
+		    {108899, nullptr},
+		    {108900, "{\"app_data\":\"8900\"}"}};
+	for (const auto &ask : asks) {
+		ASSERT_EQ(observer.ReadyAt(metadata, ask.nowMs), ask.text != nullptr) << ask.nowMs;
+		if (ask.text) {
+			EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), metadata.size),
+				  ask.text) << ask.nowMs;
+		}
+	}
+	EXPECT_EQ(metadata.uid, 7u);
 }
 
 TEST(AgoraMetadata, OneMessageEveryTwoSecondsWhilePushing)
@@ -87,6 +138,12 @@
 
 	observer.SetPushStart(0);
 	EXPECT_FALSE(observer.ReadyAt(metadata, 110000)) << "the push stopped";
+
+	observer.SetPushStart(200000);
+	ASSERT_TRUE(observer.ReadyAt(metadata, 200000)) << "a second push";
+	EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), metadata.size),
+		  "{\"app_data\":\"0\"}") << "the second push's own age";
+	EXPECT_FALSE(observer.ReadyAt(metadata, 201999));
 }
 
 } // namespace
